TCXMLNode can write a tree with or without indentation, but the tests of nested output and of saving to a file ask only for the indented form. An error in the unindented form, such as a lost value or a document that no longer reads back, would go unnoticed. Please cover that form too. It should carry the same markup with fewer leading blanks, refuse the same forbidden character without touching the existing file, and read back to the same tree, both from lines and from files in Windows-1251 and UTF-8. The existing checks must stay.

The writer takes an indentation flag in two places: putStrings has it as its third argument, and saveToFile has it as its second. The lines helper passes a fixed true to putStrings, so a test that goes through this helper sees the indented form alone. The round trip through files calls root.saveToFile(path.c_str(), true, enc), and the refusal test also passes true both times. The other value of the flag is therefore missing from the places where a nested tree is written or a file is saved.

This matters because indentation is more than decoration for a writer that puts tags and values on separate lines. The code that chooses the blanks before a line probably sits next to the code that emits the value and the closing tag. A mistake in the branch without indentation could drop a value or a closing tag, while the indented output stays perfect. The present checks would still pass in that case.

The smallest useful step is to let lines take the flag as a second parameter with the default true. A call such as lines(root) then still gets the indented output, and the exact expectations built on it keep their meaning. A separate helper for the unindented form would repeat the EXPECT_TRUE around putStrings for no gain.

For the small tree in InlineAndValueForms, the present expectation is six lines: "<r>", "  <a />", "  <b>", "   v", "  </b>" and "</r>". Their leading blanks are 0, 2, 2, 3, 2 and 0, which makes 9. With the flag off I want the same markup and fewer than 9 blanks. Stripped of leading blanks and joined, both forms should give "<r><a /><b>v</b></r>".

I could instead pin the unindented form line by line, as the indented one is pinned. I decide against it, because the header promises one element per line but does not say how a value line looks when indentation is off. A value might keep a single blank, for example, and that would be harmless, since values are kept without surrounding blanks. Comparing the joined text fixes what a reader of the document depends on and does not turn such a detail into a requirement.

The comparison of joined text alone would also pass if the flag were ignored, because the indented lines reduce to the same string. That is why the count of leading blanks is needed as well. If the flag had no effect, both counts would be 9 and EXPECT_LT would fail. The two checks together say that the flag changes the blanks and nothing else in this tree.

Two small helpers serve this, joinedWithoutIndent and leadingBlanks. Both look only at spaces at the start of a line, so the blank inside "<a />" survives the stripping. A line made up of spaces alone needs some care, because find_first_not_of returns npos for it. The first helper skips such a line, and the second counts its whole length.

The escaping test writes a single element without children or a value. Nothing in it can be indented, so both forms must be the same single line. Comparing lines(n, false) with out is enough, because the long escaped string is already checked against out[0]. This covers the character references for tab, newline and carriage return in the unindented form without a second copy of that literal.

In the refusal test, the attribute value "bell\x07" must be rejected whatever the layout is. Today putStrings and saveToFile are each asked once, with true. I put both calls in a loop over the two flag values and check after each save that the file still holds "<old/>". The vector is declared inside the loop, so the second pass starts empty. The flag is streamed into each message, so a failure shows which pass it belongs to.

Reading back is the stronger property, and it can be tested without any file. The parser has a doParse that takes a vector of lines and joins them without separators, which fits what putStrings produces. A new test builds a tree with a nested group, an empty element, escaped text and Cyrillic names, and feeds lines(root, indent) to the parser for both flag values. It then compares the trees and also writes the tree that was read, expecting the same lines again.

One limit follows from that joining. If the writer were to split a value with a newline into two strings, the newline would be lost between them, and that would say nothing about the flag. I therefore keep the element values in this test to one line each. The attribute can hold a newline safely, because it is written as the reference "&#10;". Values over several lines stay with the file test, where a has the value "x < y && z\nsecond line".

The file round trip already loops over "windows-1251" and "UTF-8", so the unindented save belongs in the same loop. For each encoding the tree is saved with false under another name, offered to xmllint, loaded and compared with root. The file must also be smaller than the indented one, which again shows that the flag has an effect. The parser has to report the declared encoding, so the declaration is checked in this form too.

There is one trap here. The existing check expects the parser's own save to reproduce the file it has read, byte for byte. That cannot simply be repeated for the unindented file, because the parser's save takes no flag, and the existing check shows that what it writes equals the indented file. The right expectation is that loading the unindented file and saving it gives exactly the bytes of the indented file in the same encoding. This is also a sharper test, because any difference left by the unindented form would show up in those bytes.

Failure messages need attention, since the same comparison now runs for several variants. In the file test, expectSameTree receives the encoding followed by " unindented", and in the line test it receives the name of the form, so a mismatch in the names or values of nodes points at the right variant. No product code has to change, and the xmllint requirement stays where it is, at the top of the file round trip. The new line test needs no outside program, so it also runs on a machine where xmllint is missing.

@@ -21,10 +21,31 @@
 
 namespace {
 
-std::vector<std::string> lines(const TCXMLNode& n) {
+std::vector<std::string> lines(const TCXMLNode& n, bool indent = true) {
   std::vector<std::string> out;
-  EXPECT_TRUE(n.putStrings(out, -1, true));
+  EXPECT_TRUE(n.putStrings(out, -1, indent));
   return out;
+}
+
+// The lines without the blanks they start with, joined without separators as the parser joins
+// them. Two forms that differ in indentation alone give the same text.
+std::string joinedWithoutIndent(const std::vector<std::string>& text) {
+  std::string out;
+  for (const std::string& line : text) {
+    const size_t start = line.find_first_not_of(' ');
+    if (start != std::string::npos) out.append(line, start, std::string::npos);
+  }
+  return out;
+}
+
+// The number of blanks at the start of the lines, all lines together.
+size_t leadingBlanks(const std::vector<std::string>& text) {
+  size_t blanks = 0;
+  for (const std::string& line : text) {
+    const size_t start = line.find_first_not_of(' ');
+    blanks += start == std::string::npos ? line.size() : start;
+  }
+  return blanks;
 }
 
 // Structural equality: names, values, attributes and children in order.
@@ -53,6 +74,12 @@
   auto out = lines(root);
   // Children are indented by two columns, and a value by one more than the tag of its own element.
   EXPECT_EQ(out, (std::vector<std::string>{"<r>", "  <a />", "  <b>", "   v", "  </b>", "</r>"}));
+  // Without indentation the markup is the same. The blanks are counted too, because the joined
+  // text alone would not show a flag that is ignored.
+  auto flat = lines(root, false);
+  EXPECT_EQ(joinedWithoutIndent(out), "<r><a /><b>v</b></r>");
+  EXPECT_EQ(joinedWithoutIndent(flat), "<r><a /><b>v</b></r>");
+  EXPECT_LT(leadingBlanks(flat), leadingBlanks(out));
 }
 
 TEST(XmlNodeText, AttributesAreEscapedAsXmlRequires) {
@@ -61,6 +88,8 @@
   n.addAttribute("amp", "a&b<c>d'e\tf\rg");
   auto out = lines(n);
   ASSERT_EQ(out.size(), 1u);
+  // A lone element has nothing to indent, so both forms are the same line.
+  EXPECT_EQ(lines(n, false), out);
   // Though added last, amp is written first, as attributes are sorted. Tab, newline and carriage
   // return become character references because an XML reader turns the raw characters in an
   // attribute into blanks.
@@ -72,13 +101,16 @@
   // XML 1.0 has no way to write this control character, not even as a reference, so refusal is the
   // only outcome that loses nothing silently.
   n.addAttribute("a", "bell\x07");
-  std::vector<std::string> out;
-  EXPECT_FALSE(n.putStrings(out, -1, true));
   std::string path = xmltest::makeTempDir() + "/bad.xml";
   // An existing file is put in place first, so a failed save can be seen not to have touched it.
   xmltest::writeFile(path, "<old/>");
-  EXPECT_FALSE(n.saveToFile(path.c_str(), true));
-  EXPECT_EQ(vytest::FileText(path), "<old/>");  // the old file stays intact
+  // The layout has no say in what is refused.
+  for (bool indent : {true, false}) {
+    std::vector<std::string> out;
+    EXPECT_FALSE(n.putStrings(out, -1, indent)) << "indent " << indent;
+    EXPECT_FALSE(n.saveToFile(path.c_str(), indent)) << "indent " << indent;
+    EXPECT_EQ(vytest::FileText(path), "<old/>") << "indent " << indent;  // the old file stays intact
+  }
 }
 
 // Element and attribute names are written only when the reader takes them
@@ -252,6 +284,30 @@
   EXPECT_EQ(fed, "rta1b2chashh");
 }
 
+// The lines of a tree, indented or not, are a document the parser takes as
+// lines, and it reads them back to the same tree.
+TEST(XmlNodeRoundTrip, LinesReadBackToTheSameTreeInBothForms) {
+  TCXMLNode root("config");
+  root.addAttribute("text", "a & b\nnext\ttab");
+  TCXMLNode* group = root.addChild(nullptr, "group");
+  group->addChild(nullptr, "empty");
+  // The parser joins the lines without separators, so each element value here is a single line.
+  TCXMLNode* item = group->addChild(nullptr, "item");
+  item->addAttribute("cyr", "Ґанок");
+  item->setValue("x < y && z");
+  group->addChild(nullptr, "Имя")->setValue("значение");
+  for (bool indent : {true, false}) {
+    const std::string form = indent ? "indented" : "unindented";
+    const std::vector<std::string> written = lines(root, indent);
+    TCXMLNodeParser p;
+    ASSERT_EQ(p.doParse(written), 0) << form;
+    ASSERT_NE(p.rootPtr(), nullptr) << form;
+    expectSameTree(root, *p.rootPtr(), form);
+    // Written again in the same form, the tree that was read gives the same lines.
+    EXPECT_EQ(lines(*p.rootPtr(), indent), written) << form;
+  }
+}
+
 // The saved form of a tree read by the configuration parser re-reads to the
 // same tree, and xmllint accepts it.
 TEST(XmlNodeRoundTrip, SavedFilesReReadToTheSameTree) {
@@ -280,6 +336,19 @@
     // Equal bytes show that saving is stable: a file read and written again keeps its encoding,
     // order and escapes.
     EXPECT_EQ(vytest::FileText(path), vytest::FileText(path + ".2")) << enc;
+    // The unindented file is shorter and holds the same tree in the same encoding.
+    std::string flat = dir + "/flat-" + enc + ".xml";
+    ASSERT_TRUE(root.saveToFile(flat.c_str(), false, enc));
+    EXPECT_TRUE(xmltest::xmllintAccepts(flat)) << enc;
+    EXPECT_LT(vytest::FileText(flat).size(), vytest::FileText(path).size()) << enc;
+    TCXMLNodeParser q;
+    ASSERT_EQ(q.load(flat.c_str()), 0) << enc;
+    ASSERT_NE(q.rootPtr(), nullptr);
+    expectSameTree(root, *q.rootPtr(), std::string(enc) + " unindented");
+    EXPECT_EQ(q.documentEncoding(), enc);
+    // The parser saves with indentation, so from the unindented file it makes the indented one.
+    ASSERT_EQ(q.save((flat + ".2").c_str()), 0);
+    EXPECT_EQ(vytest::FileText(flat + ".2"), vytest::FileText(path)) << enc;
   }
   // The Windows-1251 file declares its encoding and holds single-byte Cyrillic.
   std::string cp = vytest::FileText(dir + "/rt-windows-1251.xml");
